The bitmap load benchmark writes bottom-up files only, although Bmp::load also accepts top-down ones. So nobody can see what a top-down image costs, or how much of a bottom-up load goes into putting the rows in order. Measure the floor, Bmp::load and stbi_load on top-down files of both present sizes as well, list them in the summary, and show there how bottom-up times compare with top-down times for each reader. The existing benchmarks keep their names, and the stated targets continue to apply to bottom-up files, which the summary should say.

The benchmark prepares its files in main, one for each of the widths 2048 and 8192, each half as high as it is wide. Each file comes from writeBmp24, which writes bottom-up bitmaps, and its name starts with "bottom-up-". The summary heading also says "24-bit bottom-up bitmap load". Every time the program reports therefore belongs to a single row order.

Bmp::load handles two. It reads files stored bottom-up or top-down and always delivers the top row first. A bottom-up file thus needs its rows reversed on the way to the packed buffer, while a top-down file already has them in the delivered order. The two cases probably take different paths inside the reader, and a slowdown in the top-down path would not show up here at all.

The missing measurement also limits what the bottom-up numbers can tell. The load/floor ratio compares the reader with one read and one copy, but it cannot say whether the remaining time goes into reversing rows or into something else. A file of the same size that needs no reversal is the natural control, so I want both orders measured in the same run and compared in the summary.

The first question is how to produce the top-down files. writeBmp24 has no parameter for the row order, and its declaration is outside this change. In a bitmap the order is carried by the sign of the height field, which sits at byte 22: 14 bytes of file header, then 4 bytes of header size and 4 bytes of width. I can let writeBmp24 write the file as usual and then overwrite those four bytes with the negated height. This happens in storeTopDownHeight, and writeImage decides whether it is needed.

For the 2048x1024 image the height field holds the bytes 00 04 00 00 today, which is 1024 in little-endian order. For the top-down file the new code computes the unsigned form of -1024, which is 0xFFFFFC00, and stores 00 FC FF FF. The file length stays at 6291510 bytes, that is 2048 * 1024 * 3 plus the 54 header bytes. The pixel rows stay where they are, so the picture turns upside down. That does not matter for timing, because both files then hold identical pixel bytes and differ only in the header.

The second question is how a benchmark picks its file. imageFiles is keyed by width alone, and imageFor looks up state.range(0). Passing the order as a second benchmark argument would be short, but Google Benchmark puts arguments into the name, so BM_BmpLoad/2048 would become BM_BmpLoad/2048/0 and any saved filter or comparison that uses the full name would stop matching. A negative width as a marker would avoid that, but it would make the argument mean two things.

I prefer to give the three benchmark bodies a RowOrder parameter and register thin functions around them. BM_ReadFloor, BM_BmpLoad and BM_StbiLoad keep their names and arguments and pass RowOrder::BottomUp. Three further functions with the suffix TopDown pass the other value. The map key becomes a pair of width and RowOrder, so the lookup stays a single find. An unanchored filter such as BM_BmpLoad now also selects the top-down variant, which seems acceptable, while BM_BmpLoad/2048 still selects only the bottom-up run.

The recorded times need care, because they are stored under string keys built from the reader's name and label(). If both orders shared the label 2048x1024, their runs would land in the same list and the median would mix them. So label() returns the plain size for bottom-up files, exactly as before, and appends " top-down" for the others. The key "floor 2048x1024" therefore keeps its meaning, and "floor 2048x1024 top-down" is separate.

The same label feeds x_floor, so a top-down load is compared with the floor of its own file. The floor does the same work for both orders, and I could have reused the bottom-up floor to save time. Running it separately is more useful: the ratio between the two floors should be close to 1, and its distance from 1 shows how much noise the machine adds to the other ratios. The file name is built from size() and its own prefix instead of label(), because label() now may contain a space.

In the summary, the existing table gets one row per file. Because the map orders its keys by width and then by RowOrder, each bottom-up row is followed directly by the top-down row of the same size. The image column is 10 characters wide, and "8192x4096 top-down" takes 18, so the column has to grow to keep the numbers aligned. The heading drops the word bottom-up, since it would no longer be true.

The targets line needs a decision. Its limits, load/floor at most 1.0 and stbi/load at least 1.5, were printed under a heading that spoke of bottom-up files only. If I left the line alone, it would silently claim the same limits for the top-down rows. I have no basis for setting limits there, so the line now says that the targets are for bottom-up files, and their values do not change.

A second small table then gives the bottom-up median divided by the top-down median for the floor, Bmp::load and stbi_load at each size. If Bmp::load had medians of 10 ms and 8 ms, for example, it would print 1.25, which means the bottom-up order costs a quarter more. Today the program has no top-down time to divide by. When a filter leaves out the top-down runs, the median is 0 and the ratio prints as 0.00, as the ratios in the first table already do when their divisor is missing.

There are costs. The number of registered runs doubles, and so does the scratch space: the two present files take about 107 MB together, and the four will take about 214 MB. Both files of a size are needed at once because the repetitions are interleaved by default. If writing the file or changing its height fails, writeImage returns false and main stops with the existing "cannot write" message, so a file with the wrong row order is not measured by mistake. fclose is part of that check, since buffered bytes may only reach the disk there.

This is a benchmark, so I would check it by running it. A full run should list twelve benchmarks, the six existing names among them, and four rows in the summary. A run filtered to BM_BmpLoad/2048 should still give a time for the 2048x1024 row and 0.00 for the top-down row. The point most worth pinning down is the header rewrite: loading both files of one size with Bmp::load should give the same width and height, and the first row of one should equal the last row of the other.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -19,22 +20,60 @@
 
 namespace {
 
+// Which row of the picture the file stores first. A reader that delivers the
+// top row first has to reverse the rows of a bottom-up file only.
+enum class RowOrder { BottomUp, TopDown };
+
 struct ImageFile {
     std::int32_t width = 0;
-    std::int32_t height = 0;
+    std::int32_t height = 0;  // the magnitude, in either row order
+    RowOrder order = RowOrder::BottomUp;
     std::string path;
     long long bytes = 0;
-    std::string label() const { return std::to_string(width) + "x" + std::to_string(height); }
+    std::string size() const { return std::to_string(width) + "x" + std::to_string(height); }
+    // Names the image in the summary and in the peer keys, so it must differ
+    // between the two row orders of one size.
+    std::string label() const { return order == RowOrder::TopDown ? size() + " top-down" : size(); }
 };
 
-// Filled by main before any benchmark runs, keyed by width.
-std::map<std::int64_t, ImageFile>& imageFiles() {
-    static std::map<std::int64_t, ImageFile> files;
+// Make the bottom-up bitmap at image.path a top-down one: a negative height in
+// the information header says that the first stored row is the top one. The
+// pixel rows stay as they are, so the picture turns upside down, and the two
+// files of one size differ in nothing but this field.
+bool storeTopDownHeight(const ImageFile& image) {
+    constexpr long kHeightOffset = 22;
+    const auto stored = static_cast<std::uint32_t>(-image.height);
+    unsigned char field[4];
+    for (int i = 0; i < 4; ++i) {
+        field[i] = static_cast<unsigned char>(stored >> (8 * i));
+    }
+    std::FILE* file = std::fopen(image.path.c_str(), "r+b");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool written = std::fseek(file, kHeightOffset, SEEK_SET) == 0 &&
+                         std::fwrite(field, 1, sizeof field, file) == sizeof field;
+    return std::fclose(file) == 0 && written;
+}
+
+// Write the file of `image` in its row order; false when that fails.
+bool writeImage(const ImageFile& image) {
+    if (!writeBmp24(image.path, image.width, image.height)) {
+        return false;
+    }
+    return image.order == RowOrder::BottomUp || storeTopDownHeight(image);
+}
+
+// Filled by main before any benchmark runs, keyed by width and row order.
+using ImageKey = std::pair<std::int64_t, RowOrder>;
+
+std::map<ImageKey, ImageFile>& imageFiles() {
+    static std::map<ImageKey, ImageFile> files;
     return files;
 }
 
-const ImageFile* imageFor(benchmark::State& state) {
-    auto found = imageFiles().find(state.range(0));
+const ImageFile* imageFor(benchmark::State& state, RowOrder order) {
+    auto found = imageFiles().find(ImageKey(state.range(0), order));
     if (found == imageFiles().end()) {
         state.SkipWithError("no image file of this width");
         return nullptr;
@@ -86,8 +125,8 @@
     state.counters["x_floor"] = ratioTo(meanSeconds, "floor " + image.label());
 }
 
-void BM_ReadFloor(benchmark::State& state) {
-    const ImageFile* image = imageFor(state);
+void readFloor(benchmark::State& state, RowOrder order) {
+    const ImageFile* image = imageFor(state, order);
     if (image == nullptr) {
         return;
     }
@@ -103,8 +142,8 @@
     reportCounters(state, *image, key, mean);
 }
 
-void BM_BmpLoad(benchmark::State& state) {
-    const ImageFile* image = imageFor(state);
+void loadWithBmp(benchmark::State& state, RowOrder order) {
+    const ImageFile* image = imageFor(state, order);
     if (image == nullptr) {
         return;
     }
@@ -122,8 +161,8 @@
     reportCounters(state, *image, key, mean);
 }
 
-void BM_StbiLoad(benchmark::State& state) {
-    const ImageFile* image = imageFor(state);
+void loadWithStbi(benchmark::State& state, RowOrder order) {
+    const ImageFile* image = imageFor(state, order);
     if (image == nullptr) {
         return;
     }
@@ -145,11 +184,27 @@
     reportCounters(state, *image, key, mean);
 }
 
-// Each run's x_floor is its ratio to the floor's latest run (0 while the
-// floor has not run); the summary at the end compares the medians.
+// The row order is part of the function and not a second argument, so that
+// the bottom-up benchmarks keep their plain names (BM_BmpLoad/2048).
+void BM_ReadFloor(benchmark::State& state) { readFloor(state, RowOrder::BottomUp); }
+void BM_BmpLoad(benchmark::State& state) { loadWithBmp(state, RowOrder::BottomUp); }
+void BM_StbiLoad(benchmark::State& state) { loadWithStbi(state, RowOrder::BottomUp); }
+void BM_ReadFloorTopDown(benchmark::State& state) { readFloor(state, RowOrder::TopDown); }
+void BM_BmpLoadTopDown(benchmark::State& state) { loadWithBmp(state, RowOrder::TopDown); }
+void BM_StbiLoadTopDown(benchmark::State& state) { loadWithStbi(state, RowOrder::TopDown); }
+
+// Each run's x_floor is its ratio to the latest run of the floor on the same
+// file (0 while that has not run); the summary at the end compares the medians.
 BENCHMARK(BM_ReadFloor)->Arg(2048)->Arg(8192)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BmpLoad)->Arg(2048)->Arg(8192)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StbiLoad)->Arg(2048)->Arg(8192)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFloorTopDown)
+    ->Arg(2048)
+    ->Arg(8192)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BmpLoadTopDown)->Arg(2048)->Arg(8192)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StbiLoadTopDown)->Arg(2048)->Arg(8192)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // With --warm_heap, freed buffers stay in the process: no reader pays the
 // kernel for fresh pages. Without it, every reader pays for them on every
@@ -174,28 +229,51 @@
     mallopt(M_TRIM_THRESHOLD, kLarge);
 }
 
+// What the bottom-up order costs each reader: its median on the bottom-up file
+// over its median on the top-down file of the same size, or 0 when the latter
+// has not run. The floor does the same work on both, so the distance of its
+// ratio from 1 is the noise to allow for in the other two.
+void printRowOrderCost() {
+    std::printf("\nbottom-up time over top-down time\n");
+    std::printf("%-20s %9s %11s %11s\n", "image", "floor", "Bmp::load", "stbi_load");
+    for (const auto& entry : imageFiles()) {
+        const ImageFile& topDown = entry.second;
+        if (topDown.order != RowOrder::TopDown) {
+            continue;
+        }
+        const ImageFile& bottomUp = imageFiles().at(ImageKey(topDown.width, RowOrder::BottomUp));
+        const auto ratio = [&](const std::string& reader) {
+            const double peer = medianOfRepetitions(reader + " " + topDown.label());
+            return peer > 0.0 ? medianOfRepetitions(reader + " " + bottomUp.label()) / peer : 0.0;
+        };
+        std::printf("%-20s %9.2f %11.2f %11.2f\n", topDown.size().c_str(), ratio("floor"),
+                    ratio("Bmp::load"), ratio("stbi_load"));
+    }
+}
+
 void printSummary(bool warmHeap) {
     std::printf(
-        "\n== summary: 24-bit bottom-up bitmap load (ms per file, median of the "
+        "\n== summary: 24-bit bitmap load (ms per file, median of the "
         "repetitions), %s\n",
         warmHeap ? "warm heap (freed memory kept)" : "fresh memory on every load");
-    std::printf("%-10s %9s %11s %11s %12s %12s\n", "image", "floor", "Bmp::load", "stbi_load",
+    std::printf("%-20s %9s %11s %11s %12s %12s\n", "image", "floor", "Bmp::load", "stbi_load",
                 "load/floor", "stbi/load");
     for (const auto& entry : imageFiles()) {
         const std::string label = entry.second.label();
         const double floor = medianOfRepetitions("floor " + label);
         const double load = medianOfRepetitions("Bmp::load " + label);
         const double stbi = medianOfRepetitions("stbi_load " + label);
-        std::printf("%-10s %9.2f %11.2f %11.2f %12.2f %12.2f\n", label.c_str(), floor * 1e3,
+        std::printf("%-20s %9.2f %11.2f %11.2f %12.2f %12.2f\n", label.c_str(), floor * 1e3,
                     load * 1e3, stbi * 1e3, floor > 0.0 ? load / floor : 0.0,
                     load > 0.0 ? stbi / load : 0.0);
     }
-    std::printf("targets: load/floor at most 1.0, stbi/load at least 1.5\n");
-}
-
-// The repetitions of the three run in a shuffled order unless the command
-// line says otherwise, so that a shared machine that slows down or speeds up
-// during the run weighs on all three alike.
+    std::printf("targets for bottom-up files: load/floor at most 1.0, stbi/load at least 1.5\n");
+    printRowOrderCost();
+}
+
+// The repetitions of the three readers, on both row orders, run in a shuffled
+// order unless the command line says otherwise, so that a shared machine that
+// slows down or speeds up during the run weighs on all of them alike.
 std::vector<char*> withShuffledRepetitions(int argc, char** argv) {
     constexpr char kFlag[] = "--benchmark_enable_random_interleaving";
     static char shuffled[] = "--benchmark_enable_random_interleaving=true";
@@ -226,16 +304,20 @@
     }
     ScratchFolder scratch;
     for (std::int32_t width : {2048, 8192}) {
-        ImageFile image;
-        image.width = width;
-        image.height = width / 2;
-        image.path = scratch.file("bottom-up-" + image.label() + ".bmp");
-        if (!writeBmp24(image.path, image.width, image.height)) {
-            std::fprintf(stderr, "cannot write %s\n", image.path.c_str());
-            return 1;
-        }
-        image.bytes = fileSize(image.path);
-        imageFiles()[width] = image;
+        for (RowOrder order : {RowOrder::BottomUp, RowOrder::TopDown}) {
+            const std::string prefix = order == RowOrder::TopDown ? "top-down-" : "bottom-up-";
+            ImageFile image;
+            image.width = width;
+            image.height = width / 2;
+            image.order = order;
+            image.path = scratch.file(prefix + image.size() + ".bmp");
+            if (!writeImage(image)) {
+                std::fprintf(stderr, "cannot write %s\n", image.path.c_str());
+                return 1;
+            }
+            image.bytes = fileSize(image.path);
+            imageFiles()[ImageKey(width, order)] = image;
+        }
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
